The HiDPI tests leave parts of the view unchecked. The texel under the pointer is checked only at the middle of each texel, where a pick several device pixels off still passes. It is also never checked after the scale changes while the program runs. The UV layout's readings are compared only with each other, not with the drawn picture, and the compare's split line is not tested at a scale of 2. Please cover these cases. A test that stops half-way should also not leave its scale, layout or compare behind for the next one.

The texel test takes a picture, sums the positions of the pixels of each colour, and sends the pointer to the average position. That is the most forgiving point of a texel, because an error has to exceed half the texel's width before the status bar names another one. On a scaled desktop, though, the likely errors are small: a logical pixel taken at its corner instead of its middle, or a window origin rounded the wrong way. The present check can miss errors of that kind.

Suppose a texel covers the back buffer's columns 100 to 131. The present lines put the pointer at column 115. If the view picked 6 device pixels too far to the right, it would look at column 121, still inside the texel, and the test would pass. With the new lines the pointer also goes to column 127, four pixels in from the right side. The same error then lands on column 133, in the next texel, and the check fails.

I choose four pixels for the inset deliberately. At a scale of 2 the toolkit delivers logical positions, so a device position can come back one pixel off, and the window's own place may be rounded as well. Going right up to the edge would test that rounding rather than the view. The rule that a texel needs at least 64 pixels stays, and a square texel of that size is 8 pixels wide, so a point 4 pixels in from either side is still inside it.

To find those points I need the extent of each colour as well as its average. I replace the two maps of sums and counts with one map from colour to a small `ShownTexel` record, which holds the pixel count, the sums and the outermost rows and columns. `Middle` divides the sums as before, so the old check point stays the same. The other new cases read the same record, which avoids repeating the pixel loop in each of them.

The pointer check moves out of the test body because I want it to run more than once. The new case sets the scale to 1, doubles the logical area so that the device size stays the same, and checks every third texel. It then returns to a scale of 2 and checks them again. A view that kept the old factor for its pointer after the change would pass the present test, which stays at one scale, and would fail here.

The helper uses fatal assertions, and those only leave the function they stand in. The loop therefore returns once the test has a fatal failure, and the scale-change case wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing status text would be followed by a long series of pointer moves and waits that add nothing to the report.

More pointer moves and a scale change also put more weight on finding the render area on the screen. The first test already waits for the screen to catch up with the last frame, while `PointerAt` calls `DeviceOrigin` once and fails if the screen lags behind. I give both the same waiting lookup, `ShownOrigin`. This loosens nothing: the screen still has to match the back buffer, and a picture that never appears still ends in a failure once the wait runs out.

For the UV layout, the existing case reads u and v, zooms and pans, and expects the readings to stay close to the first one. A reading that was wrong from the start in a constant way would pass. I add a case that finds two drawn texels by colour, puts the pointer on each, and compares u with the texel's column. For texel (1, 3) that is 1.5 / 8, or 0.1875, with a quarter of a texel allowed either way.

I treat v more carefully. Nothing in these lines establishes whether the status bar counts v from the top or from the bottom, so I do not want to assert a direction that is only my guess. The two texels lie three rows apart, so the two readings must differ by 3 / 8 whichever way v runs. A reading that used logical lengths where device lengths are needed would still get that distance wrong.

The choice of texels matters, since the layout also draws the mesh's texture edges. The mesh is a square of two triangles, so its edges run along the border and one diagonal. Texels (1, 3), (4, 6) and (6, 4) touch neither diagonal nor the border, so no line shifts the average of their pixels. They also keep clear of the top rows, where an overlay text would probably lie.

The zoom gets a check against the picture as well. With the pointer on texel (6, 4) the wheel turns in twice and out once, and after each notch the back buffer's pixel at the pointer must still have that texel's colour. The existing case covers one notch inwards and reads only the status bar. Ending on an outward notch while the layout is still enlarged covers the other direction without depending on what happens at the fitted size.

The compare needs a second texture. I write it to a temporary directory of its own and register it directly, because a second file in the scanned directory could change which texture the program shows at start. Its colours carry a blue of 0xC0 where the first texture has 0x80, so each pixel tells which side it belongs to. With a share of 0.4 and a back buffer 400 pixels wide, the sides must meet at column 160. A line placed by the logical width would stand at column 80 and fail.

The line itself covers some pixels and is probably wider at a scale of 2, so I do not pin its width. Neither texture may pass the line by more than a pixel of rounding, and each must come within 16 device pixels of it. Shares of 0.4 and 0.6 keep the line well within the square. After the compare ends, the picture must equal the one taken before it.

Clean-up moves into `TearDown`. Today the UV case restores the fitted 3D view in its last two lines, and a fatal assertion above them skips both. With a case that spends time at a scale of 1, a stop there would carry the wrong scale into the next test as well. `TearDown` also runs after a fatal failure, so it ends the compare, fits the layout, returns to the 3D view and puts the scale back to 2. The two lines at the end of the UV case are then no longer needed.

@@ -1,12 +1,15 @@
 // The viewer on a desktop that scales windows by 2 (GDK_SCALE=2): the back buffer has the
 // render area's device pixels and the screen shows them one for one; the scene is the one
 // the same desktop without a scale shows at twice the size; the texel under the pointer is
-// the one drawn there; the UV layout's zoom and pan keep what is under the pointer under it.
+// the one drawn there, also once the scale has changed; the UV layout's zoom and pan keep
+// what is under the pointer under it, and its u and v are those of the texel drawn there;
+// the compare's line splits the device pixels at its share of them.
 // The run sets GDK_SCALE=2 itself; its pointer moves are the X server's, in device pixels.
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -175,12 +178,20 @@
     return image;
 }
 
+// DeviceOrigin, waited for: the window system may take a moment to show the frame presented
+// last.
+std::optional<wxPoint> ShownOrigin() {
+    std::optional<wxPoint> origin;
+    PumpUntil([&] { return (origin = DeviceOrigin()).has_value(); });
+    return origin;
+}
+
 // The pointer to `device` of the render area's back buffer, and frames until the view has
 // seen it there; where that is on the screen, none when it could not be put there.
 std::optional<wxPoint> PointerAt(wxPoint device) {
     // The picture still, so that the screen can be matched to the back buffer.
     PumpFrames(1);
-    const std::optional<wxPoint> origin = DeviceOrigin();
+    const std::optional<wxPoint> origin = ShownOrigin();
     if (!origin) {
         ADD_FAILURE() << "the screen does not show the back buffer";
         return std::nullopt;
@@ -204,6 +215,132 @@
     return Frame().StatusText(CAppFrameWnd::STATUS_POINTER);
 }
 
+// The u and v the status bar gives for the pointer over the UV layout; -1 where it gives none.
+std::pair<float, float> UvAtPointer() {
+    float u = -1.0f;
+    float v = -1.0f;
+    std::sscanf(PointerStatus().c_str(), "u %f v %f", &u, &v);
+    return {u, v};
+}
+
+// The colour of pixel (x, y) of `image` as 0x00RRGGBB.
+uint32_t ColourAt(const TestImage& image, int x, int y) {
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Where the pixels of one colour lie in an image: the outermost rows and columns that have
+// one, and their middle.
+struct ShownTexel {
+    int pixels = 0;
+    long sumX = 0;
+    long sumY = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = pixels == 0 ? x : std::max(right, x);
+        bottom = pixels == 0 ? y : std::max(bottom, y);
+        sumX += x;
+        sumY += y;
+        ++pixels;
+    }
+    wxPoint Middle() const {
+        return wxPoint(static_cast<int>(sumX / pixels), static_cast<int>(sumY / pixels));
+    }
+};
+
+std::map<uint32_t, ShownTexel> ShownColours(const TestImage& image) {
+    std::map<uint32_t, ShownTexel> shown;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            shown[ColourAt(image, x, y)].Add(x, y);
+        }
+    }
+    return shown;
+}
+
+// With the pointer at `device` of the back buffer the status bar names texel (tx, ty).
+void CheckTexelAt(wxPoint device, int tx, int ty) {
+    ASSERT_TRUE(PointerAt(device).has_value());
+    const std::string status = PointerStatus();
+    const std::string::size_type at = status.find("texel (");
+    ASSERT_NE(at, std::string::npos) << status;
+    int x = -1;
+    int y = -1;
+    ASSERT_EQ(std::sscanf(status.c_str() + at, "texel (%d, %d)", &x, &y), 2) << status;
+    EXPECT_EQ(x, tx) << status;
+    EXPECT_EQ(y, ty) << status;
+}
+
+// Every third texel of the 3D view: the pointer at its middle and just inside two opposite
+// corners of it. The toolkit's logical pixels and its rounding of the window's place may put
+// the pointer a few device pixels off: the corners are taken kTexelInset pixels in.
+constexpr int kTexelInset = 4;
+
+void CheckTexelsUnderPointer() {
+    const std::map<uint32_t, ShownTexel> shown = ShownColours(Picture());
+    int checked = 0;
+    for (int ty = 0; ty < kTexels; ty += 3) {
+        for (int tx = 0; tx < kTexels; tx += 3) {
+            const auto it = shown.find(TexelColour(tx, ty));
+            if (it == shown.end() || it->second.pixels < 64) {
+                continue;
+            }
+            SCOPED_TRACE("texel " + std::to_string(tx) + ", " + std::to_string(ty));
+            const ShownTexel& texel = it->second;
+            for (const wxPoint& at :
+                 {texel.Middle(), wxPoint(texel.left + kTexelInset, texel.top + kTexelInset),
+                  wxPoint(texel.right - kTexelInset, texel.bottom - kTexelInset)}) {
+                CheckTexelAt(at, tx, ty);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 4) << "the square shows too few texels";
+}
+
+// The texture compared with the first: the same texels, none of them in a colour of the first.
+uint32_t OtherTexelColour(int x, int y) {
+    return TexelColour(x, y) | 0x40;
+}
+
+// The compare's line put at `share` of the width: the first texture shows up to that column
+// of the back buffer and the other one from there, but for what the line itself covers.
+void CheckSplitAt(float share) {
+    SCOPED_TRACE("split at " + std::to_string(share));
+    constexpr int kLineCovers = 16;
+    Scene().SetCompareSplit(share);
+    ASSERT_TRUE(PumpFrames(2));
+    const TestImage back = ViewBackBuffer();
+    ASSERT_GT(back.width, 0);
+    const std::map<uint32_t, ShownTexel> shown = ShownColours(back);
+    int lastOfLeft = -1;
+    int firstOfRight = back.width;
+    for (int ty = 0; ty < kTexels; ++ty) {
+        for (int tx = 0; tx < kTexels; ++tx) {
+            if (const auto it = shown.find(TexelColour(tx, ty)); it != shown.end()) {
+                lastOfLeft = std::max(lastOfLeft, it->second.right);
+            }
+            if (const auto it = shown.find(OtherTexelColour(tx, ty)); it != shown.end()) {
+                firstOfRight = std::min(firstOfRight, it->second.left);
+            }
+        }
+    }
+    const int line = static_cast<int>(std::lround(share * static_cast<float>(back.width)));
+    EXPECT_LE(lastOfLeft, line);
+    EXPECT_GE(lastOfLeft, line - kLineCovers);
+    EXPECT_GE(firstOfRight, line - 1);
+    EXPECT_LE(firstOfRight, line + kLineCovers);
+}
+
 class HiDpi : public testing::Test {
 protected:
     void SetUp() override {
@@ -221,6 +358,17 @@
         ASSERT_TRUE(SetArea(kArea));
     }
 
+    // Also after a test that stopped half-way: the next one finds the 3D view of one texture,
+    // and the scale of 2 that SetUp wants.
+    void TearDown() override {
+        Form().EndCompare();
+        Form().UvLayout().Fit();
+        Form().SetUvLayout(false);
+        if (Scale() != 2.0) {
+            EXPECT_TRUE(SetWindowScale(2));
+        }
+    }
+
     const wxSize kArea{200, 150};
 };
 
@@ -232,9 +380,8 @@
     EXPECT_EQ(device.Height(), 2 * kArea.y);
     EXPECT_EQ(device.PixelScale(), 2.0f);
     EXPECT_EQ(ViewBackBuffer().width, 2 * kArea.x);
-    // The window system may take a moment to show the frame presented last.
-    std::optional<wxPoint> origin;
-    EXPECT_TRUE(PumpUntil([&] { return (origin = DeviceOrigin()).has_value(); }));
+    const std::optional<wxPoint> origin = ShownOrigin();
+    EXPECT_TRUE(origin.has_value());
     if (origin) {
         KeepShot(GrabScreen(wxRect(*origin, wxSize(device.Width(), device.Height()))),
                  "hidpi-screen");
@@ -261,65 +408,34 @@
 }
 
 TEST_F(HiDpi, TheTexelUnderThePointerIsTheOneDrawnThere) {
-    // Where each texel shows: the middle of its pixels in the back buffer.
-    const TestImage back = Picture();
-    std::map<uint32_t, std::pair<long, long>> sums;
-    std::map<uint32_t, int> counts;
-    for (int y = 0; y < back.height; ++y) {
-        for (int x = 0; x < back.width; ++x) {
-            const uint8_t* p = &back.rgba[(static_cast<size_t>(y) * back.width + x) * 4];
-            const uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-            sums[rgb].first += x;
-            sums[rgb].second += y;
-            ++counts[rgb];
-        }
-    }
-    int checked = 0;
-    for (int ty = 0; ty < kTexels; ty += 3) {
-        for (int tx = 0; tx < kTexels; tx += 3) {
-            const uint32_t colour = TexelColour(tx, ty);
-            if (counts[colour] < 64) {
-                continue;
-            }
-            SCOPED_TRACE("texel " + std::to_string(tx) + ", " + std::to_string(ty));
-            const wxPoint middle(static_cast<int>(sums[colour].first / counts[colour]),
-                                 static_cast<int>(sums[colour].second / counts[colour]));
-            ASSERT_TRUE(PointerAt(middle).has_value());
-            const std::string status = PointerStatus();
-            const std::string::size_type at = status.find("texel (");
-            ASSERT_NE(at, std::string::npos) << status;
-            int x = -1;
-            int y = -1;
-            ASSERT_EQ(std::sscanf(status.c_str() + at, "texel (%d, %d)", &x, &y), 2) << status;
-            EXPECT_EQ(x, tx) << status;
-            EXPECT_EQ(y, ty) << status;
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, 4) << "the square shows too few texels";
+    CheckTexelsUnderPointer();
+}
+
+TEST_F(HiDpi, TheTexelUnderThePointerIsTheOneDrawnThereOnceTheScaleChanged) {
+    ASSERT_TRUE(SetWindowScale(1));
+    ASSERT_TRUE(SetArea(kArea * 2));
+    ASSERT_NO_FATAL_FAILURE(CheckTexelsUnderPointer()) << "at a scale of 1";
+
+    ASSERT_TRUE(SetWindowScale(2));
+    ASSERT_TRUE(SetArea(kArea));
+    ASSERT_NO_FATAL_FAILURE(CheckTexelsUnderPointer()) << "back at a scale of 2";
 }
 
 TEST_F(HiDpi, TheUvLayoutsZoomAndPanKeepWhatIsUnderThePointer) {
     Form().SetUvLayout(true);
     ASSERT_TRUE(PumpFrames(2));
-    const auto uvAtPointer = [] {
-        float u = -1.0f;
-        float v = -1.0f;
-        std::sscanf(PointerStatus().c_str(), "u %f v %f", &u, &v);
-        return std::pair{u, v};
-    };
     // A texel of the fitted layout is some 30 device pixels: a tenth of one is near enough.
     const wxPoint device(2 * kArea.x / 3, 2 * kArea.y / 3);
     const std::optional<wxPoint> from = PointerAt(device);
     ASSERT_TRUE(from.has_value());
-    const auto [u0, v0] = uvAtPointer();
+    const auto [u0, v0] = UvAtPointer();
     ASSERT_GT(u0, 0.0f) << PointerStatus();
     const float near = 0.1f / kTexels;
 
     WheelNotch(true);
     ASSERT_TRUE(PumpUntil([] { return Form().UvLayout().Zoom() > 1.0f; }));
     ASSERT_TRUE(PumpFrames(2));
-    const auto [u1, v1] = uvAtPointer();
+    const auto [u1, v1] = UvAtPointer();
     EXPECT_NEAR(u1, u0, near);
     EXPECT_NEAR(v1, v0, near);
 
@@ -327,11 +443,79 @@
     DragPointer(*from, *from + wxPoint(80, 60));
     ASSERT_TRUE(PumpUntil([] { return !Form().PanningUvLayout(); }));
     ASSERT_TRUE(PumpFrames(2));
-    const auto [u2, v2] = uvAtPointer();
+    const auto [u2, v2] = UvAtPointer();
     EXPECT_NEAR(u2, u0, near);
     EXPECT_NEAR(v2, v0, near);
-    Form().UvLayout().Fit();
-    Form().SetUvLayout(false);
+}
+
+// The texels of the two tests below lie clear of the mesh's edges, which the layout draws
+// along the texture's border and one of its diagonals.
+TEST_F(HiDpi, TheUvLayoutsUAndVAreThoseOfTheTexelDrawnUnderThePointer) {
+    Form().SetUvLayout(true);
+    ASSERT_TRUE(PumpFrames(2));
+    const std::map<uint32_t, ShownTexel> shown = ShownColours(ViewBackBuffer());
+    const float near = 0.25f / kTexels;
+    std::vector<float> rows;
+    for (const wxPoint& texel : {wxPoint(1, 3), wxPoint(4, 6)}) {
+        SCOPED_TRACE("texel " + std::to_string(texel.x) + ", " + std::to_string(texel.y));
+        const auto it = shown.find(TexelColour(texel.x, texel.y));
+        ASSERT_TRUE(it != shown.end());
+        ASSERT_TRUE(PointerAt(it->second.Middle()).has_value());
+        const auto [u, v] = UvAtPointer();
+        EXPECT_NEAR(u, (static_cast<float>(texel.x) + 0.5f) / kTexels, near) << PointerStatus();
+        rows.push_back(v);
+    }
+    // Three rows apart, whichever way v runs.
+    EXPECT_NEAR(std::abs(rows[1] - rows[0]), 3.0f / kTexels, near);
+}
+
+TEST_F(HiDpi, TheUvLayoutDrawsTheSameTexelUnderThePointerAfterEachNotch) {
+    Form().SetUvLayout(true);
+    ASSERT_TRUE(PumpFrames(2));
+    const uint32_t colour = TexelColour(6, 4);
+    const std::map<uint32_t, ShownTexel> shown = ShownColours(ViewBackBuffer());
+    const auto it = shown.find(colour);
+    ASSERT_TRUE(it != shown.end());
+    const wxPoint device = it->second.Middle();
+    ASSERT_TRUE(PointerAt(device).has_value());
+    for (const bool in : {true, true, false}) {
+        SCOPED_TRACE(in ? "a notch in" : "a notch out");
+        const float before = Form().UvLayout().Zoom();
+        WheelNotch(in);
+        ASSERT_TRUE(PumpUntil([&] {
+            const float now = Form().UvLayout().Zoom();
+            return in ? now > before : now < before;
+        }));
+        ASSERT_TRUE(PumpFrames(2));
+        const TestImage back = ViewBackBuffer();
+        ASSERT_GT(back.width, device.x);
+        ASSERT_GT(back.height, device.y);
+        EXPECT_EQ(ColourAt(back, device.x, device.y), colour);
+    }
+}
+
+TEST_F(HiDpi, TheComparesLineSplitsTheDevicePixelsAtItsShare) {
+    const TestImage single = Picture();
+    // Outside the directory shown, so that the program's own choice of texture stays.
+    const TempDir other;
+    const fs::path file = other.Path() / "Cother.bmp";
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < kTexels; ++y) {
+        for (int x = 0; x < kTexels; ++x) {
+            colours.push_back(OtherTexelColour(x, y));
+        }
+    }
+    WriteFile(file, EncodeBmp(TestImage::Pattern(kTexels, kTexels, colours)));
+    Scene().RegisterTexture(file.string());
+    ASSERT_TRUE(Scene().CompareWithTexture(file.string()));
+
+    ASSERT_NO_FATAL_FAILURE(CheckSplitAt(0.4f));
+    ASSERT_NO_FATAL_FAILURE(CheckSplitAt(0.6f));
+    KeepShot(ViewBackBuffer(), "hidpi-compare");
+
+    EXPECT_TRUE(Form().EndCompare());
+    Scene().ForgetTexture(file.string());
+    EXPECT_EQ(PixelsThatDiffer(Picture(), single), 0);
 }
 
 int main(int argc, char** argv) {
